Let users write a double-dotted pair with "..", the way "." writes a dotted one. "c4..d" should give a double-dotted quarter and the sixteenth that completes the half note; today it stops with an error. The mark should also work as a symbol of its own after a note, as in "c4 .. d". Refuse it with a clear message where the first note has no suitable value or is shorter than a sixteenth.

Pairs whose first note is already double-dotted with "dd" should come out right too: "c4dd.d" and "c4dd . d" currently give lengths that do not add up.

The pair mark "." is shorthand for a dotted note followed by the short note that completes it. In `finishNote` the first note takes its dotted ticks, and the second note, read with `mode == 2`, takes `blk.pairDur / 3`. For "c4.d" that is 24 ticks and 8 ticks, which together make a half note of 32. The double-dotted rhythm has no such shorthand, although the reader already knows double dots through the "dd" option.

If a user tries the obvious spelling "c4..d", the "." case in `readNoteOptions` peeks at the next character. It sees another ".", which is neither a note letter nor "r", and stops with "Expected note name or \"r\" here!". `readPairSymbol` makes the same test for a mark that stands alone, so "c4 .. d" also stops. Both spellings are errors today, so giving them a meaning changes no input that is accepted now.

The nearest existing spelling, "c4dd.d", is accepted but miscounted. The first note gets 24 * 7 / 6, which is 28 ticks, and the second gets 28 / 3, which integer division makes 9. The pair lasts 37 ticks instead of 32. The divisor 3 is only right for one dot. With two dots the first note is worth seven quarters of its plain value, and the missing quarter is one seventh of the first note.

So the second note needs to know whether its partner has one dot or two. One way is a further value of `blk.pairMode`, but that field is documented in its header as 0, 2 or 4, and other readers probably share it. The information is already in the note store: "dd" sets bit 3 of `slurw` on the first note. I let ".." set the same bit, and `finishNote` looks at note `ip - 1` to choose between 7 and 3. That handles "dd." and ".." with one rule and leaves the shared state alone.

The bit alone is not quite enough. A "dd" on a 32nd gives 3 ticks, because the tick grid is too coarse for the second dot, and 3 / 7 would turn the second note into a zero-length note where it gets 1 tick today. `isDoubleDotted` therefore also asks that the stored duration is positive and a multiple of seven. When the bit is set but the ticks do not hold a real double dot, the divisor stays 3 and the result is what it is now. The `ip > 1` guard keeps the lookup off index 0.

For the new mark I prefer to refuse a value that cannot be represented rather than round it. A sixteenth is 4 ticks, so its double-dotted value is 7 and the remainder is 1; that is the shortest one that works. `checkDoubleDottable` stops on anything below 4 ticks. It also stops when there is no base value at all, which it receives as 0.

The 0 case matters for the attached form. A note that is itself the second of a pair takes its length from `blk.pairDur`, and a rest with "p" takes the bar length, so in neither case does `noteTicks` supply a value that two dots could extend. Silently ignoring the dots there would set bit 3 on a note whose ticks contradict it. `finishNote` therefore passes 0 when `mode` is not 0 or `n.wholeBar` is set, and the message is reported at the column of the first dot.

When the mark stands alone, the note is already stored and timed, so only its ticks are available. `plainValue` recovers the undotted value: it returns the ticks if `digitOfTicks` knows them, and otherwise tries two thirds of them. Thus "c4 .. d" raises the first note from 16 to 28, and "c4d .. d" raises it from 24 to 28. The second agrees with the attached "c4d..d", where the dot already written does not count twice. The single mark keeps its `dur * 3 / 2`.

A lone "." after "c4dd" needs its own decision. Today it multiplies 28 by 3 / 2 and stores 42, and the next note gets 14. The comment above `readPairSymbol` says the mark acts as if it had been written right after the note, and for a double-dotted note that means the time is already complete. I skip the retiming when `isDoubleDotted` holds, so the pair becomes 28 and 4. Since nothing is retimed, the bar-line check in that block is not needed there either.

The cursor needs a little care. After the second dot is taken, `in.iccount` stands on it, so the peek for the following letter and the later `nextChar` work unchanged. In `readPairSymbol` the error column was `column + 1`, which would point at the second dot, so I use `in.iccount + 1`. For a single mark the two expressions are equal, because nothing has been consumed since `column` was read. The comma form never enters the new branch, because the test requires the mark to be ".".

Tests should pin the durations 28 and 4 for "c4..d", "c4 .. d", "c4 ..d", "c4d .. d", "c4dd.d" and "c4dd . d", and also that bit 3 of `slurw` is set on the first note. "c1..d" should give 7 and 1 as the lower limit, while "c3..d" and "c3 .. d" should stop with the message about the sixteenth. "c4.d..e" should stop because the middle note has no length of its own.

Regression checks belong beside those: "c4.d" stays 24 and 8, "c4 . d" gives the same, "c4,d" stays 16 and 8, and "c3dd.d" stays 3 and 1. It is also worth checking that voice time is right after the separate form, since that path subtracts the old duration before `timeNote` counts the new one. A double-dotted quarter pair followed by a half note should fill a 4/4 bar of 64 ticks exactly.

@@ -65,7 +65,8 @@
   bool multibar = false;  // "m" n
   bool hasOffset = false; // rest "+"/"-" n
   int offset = 0;
-  char pairMark = 0;      // "." or "," that ends the symbol, 0 for none
+  char pairMark = 0;      // "." or "," that ends the symbol, 0 for none ("." for ".." too)
+  int doublePairColumn = 0;  // column of the ".." that ends the symbol, 0 for none
   char prev = ' ';        // the option character read last ('0' after a number)
   int xtupletCount = 0;   // "x" n on an xtuplet's first note: n
   int groupDur = 0;       // that xtuplet's whole duration, while notes of it remain to be read
@@ -119,6 +120,29 @@
     setbit(restw(), 0);
     notes.nolev[v][curNote()] = blk.ivx == blk.iv ? 0 : 2;
   }
+}
+
+// Whether stored note ip of voice v has two dots and the ticks to match: a
+// double-dotted value is seven quarters of the plain one.  A note too short
+// for its second dot has the mark (slurw bit 3) but not the ticks.
+static bool isDoubleDotted(std::size_t v, std::size_t ip) {
+  int dur = notes.notedur[v][ip];
+  return testbit(notes.slurw[v][ip], 3) && dur > 0 && dur % 7 == 0;
+}
+
+// The undotted value of ticks that are a plain or a dotted note value, 0
+// for any others.
+static int plainValue(int ticks) {
+  if (digitOfTicks(ticks) >= 0) return ticks;
+  int plain = ticks * 2 / 3;
+  return ticks % 3 == 0 && digitOfTicks(plain) >= 0 ? plain : 0;
+}
+
+// Stops unless a note of this plain value (0 for none) can start a ".."
+// pair: the second note gets a quarter of it, which must be a whole tick.
+static void checkDoubleDottable(int plain, int column) {
+  if (plain == 0) inputError(column, "\"..\" must follow a note with a plain or dotted value of its own!");
+  if (plain < 4) inputError(column, "\"..\" needs a note value of at least a 16th!");
 }
 
 // Digits: the first is the duration, the second the octave (a rest has no
@@ -372,7 +396,7 @@
 }
 
 // The option characters of a note or rest, up to the blank that ends the
-// symbol or the "." or "," of a pair.
+// symbol or the ".", ".." or "," of a pair.
 static void readNoteOptions(NoteRead& n) {
   char c = nextChar();
   n.plain = c == ' ';
@@ -479,6 +503,13 @@
         break;
       case '.':
       case ',': {
+        if (c == '.' && peekChar() == '.') {
+          nextChar();
+          n.doublePairColumn = col;
+          n.dotted = true;
+          n.doubleDotted = true;
+          setbit(slurw(), 3);
+        }
         char following = peekChar();
         if (!isNoteLetter(following) && following != 'r')
           inputError(in.iccount + 1, "Expected note name or \"r\" here!");
@@ -495,7 +526,8 @@
 // Steps 4 to 6 of storing a note: its level, its duration (from its digit
 // and dot, from the running digit, from the pair it belongs to, or a whole
 // bar), then its time.  A dotted pair's second note gets a third of the
-// first's dotted value, a halving pair's second note half the first's.
+// first's dotted value, or a seventh when the first is double-dotted; a
+// halving pair's second note gets half the first's.
 static void finishNote(NoteRead& n) {
   std::size_t v = curVoice();
   std::size_t ip = curNote();
@@ -518,13 +550,19 @@
   } else if (n.multibar || n.wholeBar) {
     dur = barLength;
   } else if (mode == 2) {
-    dur = blk.pairDur / 3;
+    dur = blk.pairDur / (ip > 1 && isDoubleDotted(v, ip - 1) ? 7 : 3);
   } else if (mode == 4) {
     dur = blk.pairDur / 2;
   } else {
     int digit = n.digits >= 1 ? n.durDigit : blk.durDigit;
     dur = noteTicks(digit, n.dotted || n.pairMark == '.');
     if (n.doubleDotted) dur = dur * 7 / 6;
+  }
+  // ".." extends a value given by a digit, not one from a pair or a bar.
+  if (n.doublePairColumn > 0) {
+    bool ownValue = mode == 0 && !n.wholeBar;
+    int digit = n.digits >= 1 ? n.durDigit : blk.durDigit;
+    checkDoubleDottable(ownValue ? noteTicks(digit, false) : 0, n.doublePairColumn);
   }
   if (n.member) {
   } else if (n.wholeBar) {
@@ -600,25 +638,35 @@
 }
 
 // A pair mark standing alone acts on the voice's last note as if it had
-// been written right after it: "." dots that note (its time is counted
-// again with the dotted value, which it cannot take if it ended a bar),
-// and the next note read completes the pair.
+// been written right after it: "." dots that note and ".." double-dots it
+// (its time is counted again with the new value, which it cannot take if it
+// ended a bar), and the next note read completes the pair.  A note that is
+// double-dotted already keeps its value.
 void readPairSymbol() {
   char mark = in.charq;
   int column = in.iccount;
   std::size_t v = curVoice();
   std::size_t ip = curNote();
   if (ip == 0) inputError(column, "\".\" or \",\" must follow a note in the same voice!");
+  bool doubled = mark == '.' && peekChar() == '.';
+  if (doubled) nextChar();
   char following = peekChar();
   if (blk.pairMode != 0 || (following != ' ' && !isNoteLetter(following) && following != 'r'))
-    inputError(following == ' ' ? column : column + 1, "Expected note name or \"r\" here!");
+    inputError(following == ' ' ? column : in.iccount + 1, "Expected note name or \"r\" here!");
   int dur = notes.notedur[v][ip];
-  if (mark == '.') {
+  if (mark == '.' && !isDoubleDotted(v, ip)) {
+    int plain = plainValue(dur);
+    if (doubled) checkDoubleDottable(plain, column);
     int nbarb = blk.nbarb;
     if (nbarb > 0 && notes.barend[v][static_cast<std::size_t>(nbarb)] == static_cast<int>(ip))
       inputError(column, "This note spans a bar line!");
     notes.vtime[v] -= dur;
-    dur = dur * 3 / 2;
+    if (doubled) {
+      dur = plain * 7 / 4;
+      setbit(slurw(), 3);
+    } else {
+      dur = dur * 3 / 2;
+    }
     notes.notedur[v][ip] = dur;
     timeNote(column);
   }
